The default-rate lookup test would still pass if LookupDefaultTrr matched on the SPN alone, because its mismatched pair borrows an SPN whose own rate equals the fallback of 100. Crossed pairs must expose a match on either half, and the 65292/13 hit must be distinguishable from a miss.

LookupDefaultTrr returns the rate of the row that matches both PGN and SPN, and 100 when no row matches. The case meant to prove that both halves count is 65263/4087. However, the table also lists 1792/4087 with a rate of 100, which is the same number as the fallback. The case therefore catches a lookup that ignores the SPN, but not one that ignores the PGN. The pairs 0/0 and 65535/65535 do not help, since neither half is meant to match anything.

With 65263/4087, a lookup by PGN alone gives 500 and fails the case, while a lookup by SPN alone gives 100 and passes. Crossing 65263/100 (rate 500) with 65268/241 (rate 10000) closes this hole. For 65263/241 the correct answer is 100, a PGN-only match gives 500 and an SPN-only match gives 10000. For 65268/100 the two wrong answers are swapped. Neither crossed pair may exist as a row of its own. That should hold, because each SPN probably occurs only once in the catalogue.

The hit on 65292/13 has a related weakness: its rate is 100, so the rate check reads the same whether or not the row is found. A different expected rate is not possible there, because 100 is the correct value. The address from FindCatalogueRow does separate the two outcomes, so I pin that pair to row 106. I also pin 65268/241 to row 82, which shows that both halves of the crossed pairs come from real rows.

I keep 65263/4087 and add the new pairs beside it, since it is still a valid miss. FindCatalogueRow already returns null for that pair, and I expect null for the two crossed pairs as well, so both functions answer for the same inputs. LookupDefaultTrr is probably built on FindCatalogueRow, but the test should not rely on that, so the rate and the address are checked separately.

@@ -216,10 +216,14 @@
     };
     // PGN and SPN must match in the same row. 65263 and 4087 both occur in the table but not
     // together, so that pair gets the fallback of 100, as do 0/0 and 65535/65535.
+    // The row of SPN 4087 has the rate 100 itself, so 65263/4087 cannot expose a lookup that
+    // ignores the PGN. The last two pairs cross the rows 65263/100 and 65268/241, whose rates are
+    // 500 and 10000: a match on either half alone gives one of these instead of the fallback.
     const Case cases[] = {
         {1792, 4087, 100},  {65263, 100, 500},   {65268, 241, 10000}, {64817, 1707, 1000},
         {65263, 4087, 100}, {0, 0, 100},         {65292, 13, 100},    {65198, 46, 1000},
         {65263, 94, 500},   {65535, 65535, 100}, {64998, 2581, 100},  {65172, 1203, 500},
+        {65263, 241, 100},  {65268, 100, 100},
     };
     for (const Case& c : cases) EXPECT_EQ(LookupDefaultTrr(c.Pgn, c.Spn), c.Trr) << c.Pgn << "/" << c.Spn;
 
@@ -227,7 +231,14 @@
     // nullptr when the pair is not found.
     EXPECT_EQ(FindCatalogueRow(65263, 100), &PgnSpnCatalogue[81]);
     EXPECT_EQ(FindCatalogueRow(1792, 4087), &PgnSpnCatalogue[0]);
+    EXPECT_EQ(FindCatalogueRow(65268, 241), &PgnSpnCatalogue[82]);
+    // The rate of this row equals the fallback, so only the address tells the hit from a miss.
+    EXPECT_EQ(FindCatalogueRow(65292, 13), &PgnSpnCatalogue[106]);
+
+    // Both halves of these pairs occur in the table, but in different rows.
     EXPECT_EQ(FindCatalogueRow(65263, 4087), nullptr);
+    EXPECT_EQ(FindCatalogueRow(65263, 241), nullptr);
+    EXPECT_EQ(FindCatalogueRow(65268, 100), nullptr);
 }
 
 TEST(Catalogue, ItemTextsAndNumbers) {
